A stream-sending thread mishandles a unit that its decoder refuses for the moment, for example because its queue is full. If the thread is paused during the retries, the unit is consumed without having been decoded, and after the resume the stream goes on with a picture missing. If the intake empties the ring during the retries, the thread goes on offering whatever bytes now lie there. A refused unit should survive a pause and go first after the resume, with its own timestamp. Once its ring has been emptied, it should not be offered again. Stopping should work as it does today.

The weak spot is `send_unit`. It offers the packet once and then repeats while the result is not `HI_SUCCESS` and the control word is `THREAD_CTRL_START`. The function returns nothing, so its caller cannot tell an accepted packet from one that was abandoned because the control word changed. The thread loop calls `consume` right after it in both cases, and the read index moves past the unit.

For a stop that is harmless, because the thread is about to end anyway. For a pause it is a loss. The control word turns to `THREAD_CTRL_PAUSE`, the retry loop ends, the bytes are consumed, and only then does the thread go to sleep. With H.264 or H.265, later pictures that refer to the missing one probably decode with damage until the next intra picture.

Take a unit of 40000 bytes at read index 120000, with a `pts` of 80000 and a `u64PtsIncrease` of 40000. The decoder answers `HI_ERR_VDEC_BUF_FULL` and a pause arrives. Today the read index becomes 160000, `pts` becomes 120000, and the packet stamped 80000 never reaches the decoder. With the new code the read index stays at 120000 during the pause. After the resume the same 40000 bytes are offered with timestamp 80000, and the index moves to 160000 once the decoder has taken them.

The second fault is in the same loop. `ring_unchanged` is asked once, before the first send, and the retries then reuse the pointer into the ring for as long as the decoder refuses. The `mutex` is not held during that time, so the intake is free to empty the ring and start writing again from the beginning.

Suppose a refused unit of 50000 bytes lies at index 0 in generation 7. The intake empties the ring, which makes the generation 8, and writes 30000 bytes of new stream. The next retry today sends 50000 bytes, of which the first 30000 are new and the other 20000 are leftovers. `consume` then sees the other generation and leaves the index alone, so the new bytes are sent a second time as a unit of their own. With the check made before each offer, the old packet is simply abandoned and the next cut starts cleanly in generation 8.

I considered not consuming the unit on a pause and cutting it again after the resume. That is shorter, but the cut has side effects that have already happened by then. `unitDone` has reset the wait, `cut_picture_generation` has been replaced, and the missing start code may have been reported. A second cut would have to undo or repeat all of these, and it could also give a different length if more bytes came in during the pause.

So I keep the finished cut instead. `HeldUnit` stores the view of the ring, the number of bytes to consume and the ready packet. The bytes themselves need no copy: as long as they are not consumed, the writer refuses to overwrite them, and the only way to lose them is a new generation, which is checked. The packet keeps its timestamp and its end-of-frame flag, because both are set when the unit is cut.

The values that live from one unit to the next are now `pts`, the `UnitWait`, the generation of a picture cut at a lap's end, the end of the pause between units, and the held unit. I put them together in `SendState`, so that cutting can move out of the thread function into `hold_next_unit`. The loop is then short: cut a unit if none is held, offer it, and consume it once it is settled. A unit held over a pause goes before any other because nothing is cut while one is held.

`send_unit` now returns a bool, and false means just one thing: the offer was refused and the thread is asked to pause. An accepted packet, a packet the decoder can never take, a stop and an emptied ring all return true, since in each case the unit is finished with. I read the control word once after each refusal, so that a change between two reads cannot send the code down a mixed path. As before, a pause that ends during the `usleep` is simply not noticed and the retries carry on.

The order of the tests after a refusal also matters. The control word is still examined before `never_accepted`, as the present loop condition does. A unit that is too large for the decoder and meets a pause is therefore held too, offered once more after the resume, and then dropped with the usual message. That costs one useless call and keeps the message from being skipped.

Stopping keeps its present effect on the read index. A refusal that meets `THREAD_CTRL_STOP` settles the unit and consumes it. There is one new situation, a stop that arrives while the thread is paused with a unit in hand, and there I consume the unit after the loop. Otherwise the index after a stop would depend on whether a pause came first. If the ring was emptied in the meantime, `consume` compares generations and moves nothing.

The check before each offer does not close the window completely. `HI_MPI_VDEC_SendStream` may itself wait up to `s32MilliSec`, and the ring could be emptied during that one call. Holding `mutex` across the call would close it, but it would block every ring write while a decoder is full, which is far worse. The exposure shrinks from the whole series of retries to a single call.

Moving the cut into a helper would alter one visible text, because `SAMPLE_PRT` prints the name of the enclosing function. I use `SAMPLE_PRT_IN` with the thread function's name for the start code message, so its prefix still names `SAMPLE_COMM_VDEC_SendStream`. The drop message and the line for each failed send stay in `send_unit` with their wording unchanged. The pipeline, the bench and the tests start and stop these threads through functions whose signatures do not change.

A test should fill a channel's queue, pause during the refusals, make room, resume, and check that the refused unit arrives first with its original timestamp and that the read index moves only afterwards. A second test should empty the ring and write other bytes during the refusals, and check that no packet mixes the two. A third should pause with a refused unit, then stop, and check that the thread ends and the index has moved past the unit. It is also worth asserting that the unit after a held one carries the next timestamp, so that a pause does not shift the sequence.

@@ -1,5 +1,7 @@
 // The stream-sending threads: each waits for data in its ring, cuts one unit
 // at the read index, hands it to its decoder channel in place and consumes it.
+// A unit that the decoder refuses for now keeps its place in the ring, through
+// a pause of the thread too, until it is settled or the ring is emptied.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -27,6 +29,27 @@
     RingLook look;
 };
 
+// A unit cut but not settled yet. Its bytes stay in the ring, so that its
+// packet can be offered to the decoder again.
+struct HeldUnit {
+    RingView view;              // the ring when the unit was cut
+    HI_S32 taken = 0;           // the bytes the unit takes from the ring
+    VDEC_STREAM_S packet = {};  // points into the ring
+};
+
+// What the thread carries from one unit to the next.
+struct SendState {
+    explicit SendState(HI_U64 first_pts) : pts(first_pts), wait(unitWaitSilence()) {}
+
+    HI_U64 pts;  // of the next unit cut
+    UnitWait wait;
+    // Set when the last unit cut ended at a lap's end before its picture
+    // did: the ring's generation then (emptying the ring starts a new one).
+    std::optional<uint32_t> cut_picture_generation;
+    std::optional<HeldUnit> held;         // goes before any other unit is cut
+    RingClock::time_point pause_until{};  // no unit is cut before it
+};
+
 // What the thread needs to know of its ring. The caller holds `mutex`.
 RingView look_at(message_info* msg, int k) {
     RingView v;
@@ -38,8 +61,9 @@
     return v;
 }
 
-// Paused, the thread reads nothing. It looks at its control word again after
-// a second, or as soon as the word changes.
+// Paused, the thread reads nothing, and a unit it holds keeps its place in the
+// ring. It looks at its control word again after a second, or as soon as the
+// word changes.
 void wait_while_paused(const VDEC_THREAD_PARAM_S* p) {
     const RingBellCount bell = ringBellCount(p->s32ChnId);
     if (VDEC_GetThreadCtrl(p) != THREAD_CTRL_PAUSE) return;
@@ -73,10 +97,10 @@
     return same;
 }
 
-void consume(const VDEC_THREAD_PARAM_S* p, const RingView& view, HI_S32 len) {
+void consume(const VDEC_THREAD_PARAM_S* p, const HeldUnit& unit) {
     pthread_mutex_lock(&mutex);
-    if (p->msg->generation[p->s32ChnId] == view.look.generation) {
-        ringConsume(p->msg, p->s32ChnId, static_cast<uint32_t>(len));
+    if (p->msg->generation[p->s32ChnId] == unit.view.look.generation) {
+        ringConsume(p->msg, p->s32ChnId, static_cast<uint32_t>(unit.taken));
     }
     pthread_mutex_unlock(&mutex);
 }
@@ -108,20 +132,29 @@
 // Refusals that the same packet meets again however often it is sent.
 bool never_accepted(HI_S32 ret) { return ret == HI_ERR_VDEC_SIZE_NOT_ENOUGH || ret == HI_ERR_VDEC_ILLEGAL_PARAM; }
 
-// Sends one unit; a refused unit is sent again while the thread runs.
-void send_unit(const VDEC_THREAD_PARAM_S* p, const VDEC_STREAM_S* stream) {
-    HI_S32 ret = HI_MPI_VDEC_SendStream(p->s32ChnId, stream, p->s32MilliSec);
-    while (ret != HI_SUCCESS && VDEC_GetThreadCtrl(p) == THREAD_CTRL_START) {
+// Offers a held unit to the decoder, again and again while it is refused and
+// the thread runs. True once the unit is settled: taken, dropped, gone with an
+// emptied ring, or given up because the thread is to stop. False when it was
+// refused and the thread is to pause: the unit stays held.
+bool send_unit(const VDEC_THREAD_PARAM_S* p, const HeldUnit& unit) {
+    // Between two offers the intake may empty the ring and write other bytes
+    // where the unit lay, so the ring is looked at before each of them.
+    while (ring_unchanged(p, unit.view)) {
+        const HI_S32 ret = HI_MPI_VDEC_SendStream(p->s32ChnId, &unit.packet, p->s32MilliSec);
+        if (ret == HI_SUCCESS) return true;
+        const HI_S32 ctrl = VDEC_GetThreadCtrl(p);
+        if (ctrl == THREAD_CTRL_PAUSE) return false;
+        if (ctrl != THREAD_CTRL_START) return true;
         if (never_accepted(ret)) {
             SAMPLE_PRT("chn %d drops a unit of %u bytes that the decoder can never take (%#x)\n", p->s32ChnId,
-                       stream->u32Len, static_cast<unsigned>(ret));
-            return;
+                       unit.packet.u32Len, static_cast<unsigned>(ret));
+            return true;
         }
         usleep(static_cast<useconds_t>(p->s32IntervalTime));
         printf("HI_MPI_VDEC_SendStream fail for 0x%x ,pstVdecThreadParam->s32ChnId =%d \n", static_cast<unsigned>(ret),
                p->s32ChnId);
-        ret = HI_MPI_VDEC_SendStream(p->s32ChnId, stream, p->s32MilliSec);
-    }
+    }
+    return true;  // the ring was emptied
 }
 
 const char* codec_name(PAYLOAD_TYPE_E type) {
@@ -132,6 +165,50 @@
     }
 }
 
+// Cuts the unit at the read index and holds it for the decoder. False when
+// none is held yet: the control word changed, the pause after the last unit
+// was slept out first, or the unit waits for more.
+bool hold_next_unit(const VDEC_THREAD_PARAM_S* p, SendState& state) {
+    RingView view;
+    if (!wait_for_unit(p, state.wait, &view)) return false;
+    // The pause after a unit sent is taken only when the next is ready
+    // within it: a thread that slept through it would wake for nothing
+    // once per picture, beside the decoder it just fed.
+    if (RingClock::now() < state.pause_until) {
+        std::this_thread::sleep_until(state.pause_until);
+        return false;  // look again after the pause
+    }
+
+    const bool rest = state.cut_picture_generation == view.look.generation;
+    const VDEC_UNIT_CUT_S cut = next_unit(p, view, rest, state.wait.mayGoAsItIs(view.look, RingClock::now()));
+    if (cut.s32Len == 0) {
+        state.wait.keepWaiting(view.look);
+        return false;
+    }
+    state.wait.unitDone();
+    if (cut.bCut && !cut.bFindStart && !rest) {
+        SAMPLE_PRT_IN("SAMPLE_COMM_VDEC_SendStream",
+                      "chn %d can not find %s start code!s32ReadLen %d, s32UsedBytes %d.!\n", p->s32ChnId,
+                      codec_name(p->enType), cut.s32Len, 0);
+    }
+    // A unit cut at the end mark before its picture's end is not a whole frame: the rest
+    // of the picture follows at the start of the next lap.
+    const bool whole = !cut.bCut || cut.bFindEnd || !view.to_end_mark;
+    state.cut_picture_generation = whole ? std::nullopt : std::optional<uint32_t>(view.look.generation);
+
+    HeldUnit& unit = state.held.emplace();
+    unit.view = view;
+    unit.taken = cut.s32Len;
+    unit.packet.u32Len = static_cast<HI_U32>(cut.s32Len - cut.s32StartOffset);
+    unit.packet.u64PTS = state.pts;
+    unit.packet.bEndOfFrame = p->s32StreamMode == 1 && whole ? HI_TRUE : HI_FALSE;
+    unit.packet.bEndOfStream = HI_FALSE;  // a ring never ends
+    unit.packet.bDisplay = HI_TRUE;
+    unit.packet.pu8Addr = const_cast<HI_U8*>(view.data) + cut.s32StartOffset;
+    state.pts += p->u64PtsIncrease;
+    return true;
+}
+
 }  // namespace
 
 HI_VOID* SAMPLE_COMM_VDEC_SendStream(HI_VOID* pArgs) {
@@ -150,56 +227,21 @@
     }
     fflush(stdout);
 
-    HI_U64 pts = p->u64PtsInit;
-    UnitWait wait(unitWaitSilence());
-    // Set when the last unit sent ended at a lap's end before its picture
-    // did: the ring's generation then (emptying the ring starts a new one).
-    std::optional<uint32_t> cut_picture_generation;
-    RingClock::time_point pause_until{};  // no unit goes before it
+    SendState state(p->u64PtsInit);
     while (VDEC_GetThreadCtrl(p) != THREAD_CTRL_STOP) {
         if (VDEC_GetThreadCtrl(p) == THREAD_CTRL_PAUSE) {
             wait_while_paused(p);
             continue;
         }
-        RingView view;
-        if (!wait_for_unit(p, wait, &view)) continue;
-        // The pause after a unit sent is taken only when the next is ready
-        // within it: a thread that slept through it would wake for nothing
-        // once per picture, beside the decoder it just fed.
-        if (RingClock::now() < pause_until) {
-            std::this_thread::sleep_until(pause_until);
-            continue;  // look again after the pause
-        }
-
-        const bool rest = cut_picture_generation == view.look.generation;
-        const VDEC_UNIT_CUT_S unit = next_unit(p, view, rest, wait.mayGoAsItIs(view.look, RingClock::now()));
-        if (unit.s32Len == 0) {
-            wait.keepWaiting(view.look);
-            continue;
-        }
-        wait.unitDone();
-        if (unit.bCut && !unit.bFindStart && !rest) {
-            SAMPLE_PRT("chn %d can not find %s start code!s32ReadLen %d, s32UsedBytes %d.!\n", p->s32ChnId,
-                       codec_name(p->enType), unit.s32Len, 0);
-        }
-        // A unit cut at the end mark before its picture's end is not a whole frame: the rest
-        // of the picture follows at the start of the next lap.
-        const bool whole = !unit.bCut || unit.bFindEnd || !view.to_end_mark;
-        cut_picture_generation = whole ? std::nullopt : std::optional<uint32_t>(view.look.generation);
-        if (ring_unchanged(p, view)) {
-            VDEC_STREAM_S stream = {};
-            stream.u32Len = static_cast<HI_U32>(unit.s32Len - unit.s32StartOffset);
-            stream.u64PTS = pts;
-            stream.bEndOfFrame = p->s32StreamMode == 1 && whole ? HI_TRUE : HI_FALSE;
-            stream.bEndOfStream = HI_FALSE;  // a ring never ends
-            stream.bDisplay = HI_TRUE;
-            stream.pu8Addr = const_cast<HI_U8*>(view.data) + unit.s32StartOffset;
-            send_unit(p, &stream);
-            consume(p, view, unit.s32Len);
-        }
-        pts += p->u64PtsIncrease;
-        pause_until = RingClock::now() + std::chrono::microseconds(p->s32IntervalTime);
-    }
+        // A unit still held from before a pause goes first.
+        if (!state.held && !hold_next_unit(p, state)) continue;
+        if (!send_unit(p, *state.held)) continue;
+        consume(p, *state.held);
+        state.held.reset();
+        state.pause_until = RingClock::now() + std::chrono::microseconds(p->s32IntervalTime);
+    }
+    // Stopped while paused: the held unit is given up like one refused at the stop.
+    if (state.held) consume(p, *state.held);
 
     VDEC_STREAM_S end_of_stream = {};
     end_of_stream.bEndOfStream = HI_TRUE;
